Once the transfers of a thread have ended, CurlMulti keeps their connections open for as long as any owner holds the instance. A long-lived download service can therefore leave sockets to its hosts open for hours with nothing to fetch.

Let an instance close its kept-open connections once it has had no transfers for two minutes. A transfer added sooner must still find them, and one added later simply opens a new connection. Connections must not be closed this way while any transfer is still added. Owners should not have to do anything, and the per-host limit must keep applying afterwards.

The constructor makes one multi handle with curl_multi_init and sets its callbacks and the per-host limit on it. From then on add() and remove() are thin wrappers around curl_multi_add_handle and curl_multi_remove_handle. A multi handle owns the connection cache, so a connection that a finished transfer leaves behind stays in that cache for the next transfer to the same host. This is wanted while downloads follow one another.

The gap is what happens when no download follows. Neither add() nor remove() records whether any transfer is left, and libcurl does not close idle connections on its own while nobody calls it. The cache therefore lives as long as the handle, and the handle lives as long as the instance. UrlDownloadService takes the instance from forThisThread() in its constructor and keeps it in m_multi, so a service that lives as long as the application probably keeps the sockets that long too.

To close them I need two things: a reliable way to know that no transfer is added, and a way to make libcurl drop its cache. For the first I keep a set of the easy handles that are currently added, together with a single-shot timer that runs only while the set is empty. add() inserts the handle and stops the timer. remove() erases the handle and starts the timer if that was the last one.

A set is safer here than a plain counter. As far as I know, curl_multi_remove_handle accepts a handle that is no longer added, so a repeated remove() would push a counter below the real number and could close connections under a running transfer. With the set, the second erase finds nothing and changes nothing. If an owner destroys an easy handle without calling remove(), the set stays non-empty and the connections simply stay open, as they do today.

I also considered the running count that curl_multi_socket_action reports. It does not cover transfers that have finished but are still added, and the header says that this is the state of those announced by stepped(). Nor does it tell me anything when a transfer is aborted through remove() and no further step follows. Tracking add() and remove() directly answers the question in the two places where the answer changes.

For the second part, libcurl has no option that I would trust to empty the cache at once on every version. Lowering the cache size only limits what is kept later. curl_multi_cleanup does close the connections, so the timer's handler makes a new multi handle, puts it in m_multi and cleans up the old one. Nothing is added at that moment, so no transfer has to be moved.

A new handle starts without callbacks or limits. I therefore move the curl_multi_setopt calls into a lambda in the constructor, which returns a configured handle, and use it both for the first handle and for each replacement. Both then get the same socket callback, timer callback and MaxConnectionsPerHost. If the options were written out twice, the per-host limit could silently be lost in one of the copies. The new handle is made before the old one is given up, so if curl_multi_init fails, the instance keeps a working handle and tries again after its next idle period.

The interval is two minutes. libcurl's default maximum age for reusing an idle connection is 118 seconds, so by the time the timer fires the default settings would refuse those connections anyway. That means the default reuse behaviour loses nothing. The default coarse timer may be off by five percent, which could bring 120 seconds down to 114, so I use Qt::VeryCoarseTimer, which is accurate to the second. What does go with the old handle is its DNS cache, whose entries last 60 seconds by default, and possibly TLS sessions, so a later transfer may need a full handshake.

Two pieces of state in the object refer to the old handle. m_timer may still be armed for one of its timeouts, so I stop it after the cleanup. The new handle has no transfers and so has asked for no timeout that this could lose. m_watches may still hold a socket that libcurl did not report as removed. If the whole instance were destroyed, such notifiers would go with it, but here the object lives on and would watch a closed socket. I pass each leftover through watch() with CURL_POLL_REMOVE, the same route that libcurl's own removal takes.

A handler of stepped() can run a nested event loop, as the header's comment on m_stepping says, and the idle timer can then fire while a step is on the stack. Replacing the handle at that point would pull it away beneath the outer step. The handler therefore checks m_stepping first and, if it is not zero, starts the timer for another period. A delay of two more minutes does no harm in such a rare case.

The timer and the set have to live somewhere that add() and remove() can reach. I put them in a small QTimer subclass local to this source file, parented to the instance and found again by object name, so that the class declaration stays as it is. A thread-local variable would be simpler to reach, but a released instance whose step is still running can coexist with a new one on the same thread, and the two would then share one record. The name is needed because m_timer is a QTimer child too. The lookup goes through a handful of children once per add() or remove(), which is negligible next to a transfer.

Take one download that ends and is removed at second 0, with nothing after it. Under the present code its connection is still in the cache at second 120 and remains there until the handle goes. With the timer, the set becomes empty at second 0, the timer fires at about second 120, and the connection is closed. A download added at second 300 goes to the new handle, starts from the event loop as usual and connects afresh.

Now suppose a second download to the same host is added at second 90 and removed at second 95. add() stops the timer with about 30 seconds left, and the connection is available as before. The removal starts a full period again, so the close comes at about second 215. With two transfers added at once, removing the first leaves one entry in the set and the timer stays off, however long the second one takes or stalls.

A test should use a local server and check that a connection survives a short pause between two transfers, that it is closed after the idle period, and that a transfer added afterwards succeeds. It should also keep one transfer stalled past two minutes and check that it is not disturbed, and call remove() twice for one handle while another is running. After a replacement, several transfers to one host should still use no more than two connections. The wait is real time, so such a test is slow unless it finds the child timer and shortens its interval.

@@ -5,6 +5,9 @@
  * action, drains the finished transfers and reports them through stepped(). Instances are shared
  * through a thread-local weak pointer, and the deleter holds back destruction while act() is on
  * the stack.
+ *
+ * The multi handle keeps the connections of finished transfers open for the next ones. When no
+ * transfer has been added for a while, the handle is replaced by a new one, which closes them.
  */
 #include "platform/curl_multi.h"
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <set>
 
 namespace brindle {
 
@@ -20,6 +24,50 @@
 // Weak, so the thread alone keeps nothing alive; once every owner has let go, the next call makes
 // a new instance.
 thread_local std::weak_ptr<CurlMulti> t_multi;
+
+// How long an instance without transfers keeps its connections. By default libcurl does not reuse
+// a connection that was idle for more than 118 seconds, so closing them later than that loses
+// nothing.
+constexpr int IdleCloseMs = 2 * 60 * 1000;
+
+// Knows the transfers added to one instance and runs while there are none. It is a child of the
+// instance, which finds it again by its name.
+class IdleTimer : public QTimer
+{
+public:
+    explicit IdleTimer(CurlMulti *multi) : QTimer(multi)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // Accurate to the second; the default type could fire several seconds early.
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(IdleCloseMs);
+    }
+
+    static IdleTimer *of(const CurlMulti *multi)
+    {
+        return static_cast<IdleTimer *>(
+                multi->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void added(CURL *easy)
+    {
+        m_transfers.insert(easy);
+        stop();
+    }
+
+    void removed(CURL *easy)
+    {
+        // Removing a transfer that is not there must not start the wait again.
+        if (m_transfers.erase(easy) > 0 && m_transfers.empty())
+            start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("idle"); }
+
+    std::set<CURL *> m_transfers;
+};
 
 } // namespace
 
@@ -46,16 +94,42 @@
     return multi;
 }
 
-CurlMulti::CurlMulti() : m_multi(curl_multi_init()), m_timer(new QTimer(this))
+CurlMulti::CurlMulti() : m_multi(nullptr), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
     // A timeout reaches libcurl as an action on CURL_SOCKET_TIMEOUT with no socket events.
     connect(m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, MaxConnectionsPerHost);
+    // The callbacks and the limit belong to the handle, so every new handle needs them.
+    const auto makeHandle = [this] {
+        CURLM *handle = curl_multi_init();
+        curl_multi_setopt(handle, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
+        curl_multi_setopt(handle, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(handle, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
+        curl_multi_setopt(handle, CURLMOPT_TIMERDATA, this);
+        curl_multi_setopt(handle, CURLMOPT_MAX_HOST_CONNECTIONS, MaxConnectionsPerHost);
+        return handle;
+    };
+    m_multi = makeHandle();
+
+    auto *idle = new IdleTimer(this);
+    connect(idle, &QTimer::timeout, this, [this, idle, makeHandle] {
+        // A handler of stepped() is running the event loop: the handle stays until the step is
+        // over.
+        if (m_stepping) {
+            idle->start();
+            return;
+        }
+        CURLM *fresh = makeHandle();
+        if (!fresh)
+            return;
+        CURLM *used = m_multi;
+        m_multi = fresh;
+        curl_multi_cleanup(used);
+        // Whatever the old handle still had watched or timed is over with it.
+        while (!m_watches.empty())
+            watch(m_watches.begin()->first, CURL_POLL_REMOVE);
+        m_timer->stop();
+    });
 }
 
 CurlMulti::~CurlMulti()
@@ -66,12 +140,16 @@
 
 bool CurlMulti::add(CURL *easy)
 {
-    return curl_multi_add_handle(m_multi, easy) == CURLM_OK;
+    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+        return false;
+    IdleTimer::of(this)->added(easy);
+    return true;
 }
 
 void CurlMulti::remove(CURL *easy)
 {
     curl_multi_remove_handle(m_multi, easy);
+    IdleTimer::of(this)->removed(easy);
 }
 
 int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
